TLabel hides its own failures. When Windows refuses to create the label's window, the form comes up without that text and nobody learns why. When measuring the caption for AutoSize fails, the label can be resized to nothing or to the extent of the wrong font.

A window that cannot be created should raise an Exception that identifies the label and gives the system's error code, with its text where there is one. A failed measurement should leave the label's size as it stands, and an exception while the measurement is being prepared should not leak a device context.

CreateHandle stores whatever CreateWindowExW returns in FHandle and goes straight on to AdjustBounds. If the call fails, FHandle is null, AdjustBounds returns at its first check, and CreateHandle ends as if all were well. The form then lacks a line of text, and the system's error code, the only clue to the cause, is dropped.

AdjustBounds has a quieter problem. It ignores the result of DrawTextW, which is 0 on failure. The rectangle starts as all zeros, so a failed call leaves it that way and the code asks SetBounds for a width and height of 0. The label then disappears, although its previous size was usable. The result of SelectObject is not checked either: if a valid font is refused, the caption is measured in the device context's default font, and the label gets the wrong size.

The two failures deserve different answers. Without a window there is no label to show, so CreateHandle should raise. The class library already has Exception with a cp932 message, and that type suits this, since a new public exception class would have to be declared in a header. A failed measurement is milder, because the text is still on the screen and only its size may be out of date. AdjustBounds already returns silently when GetDC fails and so keeps the size, and I extend that rule to the other two calls. Raising there would make a simple caption change throw over a cosmetic matter.

The message has to help whoever reads it. A form can hold many labels, so I identify the label by its Name, or by its quoted caption when the name is empty. The system code follows, and FormatMessageW supplies the text, which Cp932FromWide converts for the Exception. System texts usually end in a line break, so I trim trailing whitespace. If no text is found, the number stands alone. A code of 0 can occur when a window procedure rejects the creation, and quoting a success text would then mislead, so in that case the message stops after the label.

GetLastError is only reliable directly after the failing call. Today the wide caption is a temporary inside the CreateWindowExW expression, so its destructor would run before any check that follows. Converting the caption into a local first means that nothing comes between the call and reading the code.

The null font needs care. TFont::Handle returns null when GDI refuses the font, and treating that as a failed measurement would be wrong. A fresh device context holds the system font, and a static control without a font of its own draws with the same one, so measuring in the default probably matches what the window shows. I therefore skip the selection for a null font and still measure. Only a non-null font that SelectObject rejects counts as a failure. The old font is restored only if one was actually replaced.

The order of the work matters too. The present code converts the caption after GetDC, and that conversion builds strings that may throw, in which case ReleaseDC is never reached. Preparing both the text and the font handle before GetDC closes that gap without a guard class, because only plain Win32 calls remain between GetDC and ReleaseDC.

Take a label named Label1 when the process has run out of window handles and the system code is 1158. Under the present lines CreateHandle returns normally with FHandle null. Under the new ones it raises "Cannot create the window of label Label1 (error 1158: ...)", with the system's own text after the colon. Next, take a label 60 wide and 13 high whose DrawTextW call fails. Today it ends at 0 by 0, whereas with the check it stays 60 by 13. When every call succeeds, both cases give the same window and the same measured size as before.

A test can pin down the first case by calling CreateHandle from a small derived class with a null parent window, which Windows refuses for a WS_CHILD window. It should expect an Exception whose message contains the label's name, and HandleAllocated should still be false. The measuring failures are hard to provoke without replacing GDI, so for them I would rely on review and on the existing sizing behaviour. It still has to be checked how TCustomForm deals with an exception from a control's CreateHandle, since the form's own window probably exists by then.

@@ -4,12 +4,35 @@
  * measures the caption in the parent form's font and resizes the window. A caption change, a
  * parent font change or SetAutoSize runs that measurement again. ParentMessage answers the
  * parent's WM_CTLCOLORSTATIC with the form font's colour on the button-face background.
+ * A window that cannot be made raises an Exception; a caption that cannot be measured leaves the
+ * label at the size it has.
  */
 #include "classlib/gui/StdCtrls.h"
 
+#include "classlib/SysUtils.h"
 #include "classlib/WideText.h"
 #include "classlib/gui/CustomForm.h"
 #include "classlib/gui/Win32.h"
+
+namespace {
+
+// Names the label (by its caption when it has no name) and gives the system's code with its text.
+// A code of 0 says nothing about the failure and is left out.
+AnsiString WindowErrorMessage(const TLabel& label, DWORD code) {
+    AnsiString message = "Cannot create the window of label ";
+    message += label.Name().IsEmpty() ? "\"" + label.Caption() + "\"" : label.Name();
+    if (code == 0) return message;
+    message += " (error " + IntToStr(static_cast<int>(code));
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) message += ": " + Cp932FromWide(std::wstring(text, length));
+    return message + ")";
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClassInfo() {
     // Built once, on the first call, on top of TControl's class info.
@@ -23,17 +46,24 @@
 }
 
 // A static control without prefix processing: the caption shows as it is,
-// "&" included. It is no tab stop and never takes the focus.
+// "&" included. It is no tab stop and never takes the focus. Raises an
+// Exception when the system refuses the window.
 void TLabel::CreateHandle(void* parentWindow, int id) {
     // SS_LEFTNOWORDWRAP keeps the text on one line, which matches the DT_SINGLELINE measurement in
     // AdjustBounds.
     DWORD style = WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
     if (FVisible) style |= WS_VISIBLE;
     if (!FEnabled) style |= WS_DISABLED;
+    // Converted beforehand, so that nothing runs between a failed call and GetLastError.
+    const std::wstring caption = WideFromCp932(FCaption);
     // The control id travels in the HMENU parameter, as Win32 takes it for child windows.
-    FHandle = CreateWindowExW(0, L"STATIC", WideFromCp932(FCaption).c_str(), style, FLeft, FTop, FWidth, FHeight,
+    FHandle = CreateWindowExW(0, L"STATIC", caption.c_str(), style, FLeft, FTop, FWidth, FHeight,
                               static_cast<HWND>(parentWindow), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
+    if (!FHandle) {
+        const DWORD code = GetLastError();
+        throw Exception(WindowErrorMessage(*this, code));
+    }
     AdjustBounds();
 }
 
@@ -49,18 +79,28 @@
 }
 
 // Measured only once there is a window: until then the designed size stands.
+// A measurement that fails leaves the size as it is.
 void TLabel::AdjustBounds() {
     if (!FAutoSize || !FHandle || !FParent) return;
-    HDC dc = GetDC(static_cast<HWND>(FHandle));
-    if (!dc) return;
-    HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(FParent->Font().Handle()));
+    // Text and font are prepared before the DC is taken: an exception here must not leak it.
     // An empty caption is measured as one space, so the label keeps the height of a line instead
     // of shrinking to nothing.
     const std::wstring text = WideFromCp932(FCaption.IsEmpty() ? AnsiString(" ") : FCaption);
+    const HFONT font = static_cast<HFONT>(FParent->Font().Handle());
+    HDC dc = GetDC(static_cast<HWND>(FHandle));
+    if (!dc) return;
+    // When GDI refused the form's font, the DC's default font is measured. A font that exists but
+    // cannot be selected would give the size of another font, so nothing is measured then.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     RECT extent{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    int textHeight = 0;
+    if (old || !font)
+        textHeight = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (old) SelectObject(dc, old);
     ReleaseDC(static_cast<HWND>(FHandle), dc);
+    // 0 is DrawTextW's failure; the empty extent would make the label vanish.
+    if (textHeight == 0) return;
     // DT_CALCRECT only fills extent without drawing; left and top stay, and only the width and
     // height change.
     SetBounds(FLeft, FTop, extent.right - extent.left, extent.bottom - extent.top);
